The random tests for opaque events run an extractor that accepts every application, so they would not notice if an extractor created for one application dropped its payloads or passed on those of others. I want the same random traffic to run against an extractor for a single application as well, with several similar application ids mixed within a sender's pages. Its deliveries must be exactly that application's payloads, in order, both assembled and as chunk lists. The tests with cut pages and changed bytes should also cover an extractor that accepts one application. The existing checks stay.

The random run builds its extractor with `Extraction extraction(mode, kAnyApp, event_size)`, and the changed-bytes test passes `kAnyApp` too. The extractor's contract says that an all-zero id accepts every application, so these runs take the path where nothing is filtered. If the filter compared too few bytes, or looked only at the first event of a page, these runs would stay green.

The traffic is also too uniform to try a filter. `make_sender` draws one `app_id` per sender, `{random, 2}` followed by zeros, and hands it to the writer, so all twelve payloads of a sender belong to the same application. Even with a filter in place, a decision made once per page or once per block would give the right answer. The ids of two senders also differ in the first byte if they differ at all, which is the easiest case for any comparison.

So I need two things: ids that are hard to tell apart, and different ids close together in the same pages. For the ids I draw three per run in `similar_apps`. The first keeps today's form. The other two copy it and get one non-zero byte at a random position from 2 to 15. A comparison that stops at a zero byte, or after the first few bytes, then confuses them.

A concrete run shows the difference. Say the random byte is 7, so the first id is 7, 2 and fourteen zeros. Today every payload of that sender carries this id. In the new run the second id may draw position 13 and value 5, so it reads 7, 2, eleven zeros, 5 and two zeros. A text-style comparison finds these two ids equal, because it stops at the zero in position 2, and a run filtered on either id then delivers payloads that the expected list does not hold.

The byte 2 in the second position matters for another reason. An all-zero id means "accept everything", so a filter that happened to be all zero would turn the filtered run into an unfiltered one. Since only positions from 2 upwards are changed, each id keeps its 2 and none can be all zero. The second and third id may occasionally coincide, which is harmless, because the expectation compares ids by value and not by their position in the list.

To mix applications inside one sender, I could create several writers with the same source and tag and interleave their pages. I decide against that. The writer's contract says that the reassembly knows one unfinished extended event per source and tag, so two writers could interrupt each other's extended payloads, and the test would then depend on behaviour that is not what I want to examine. It would also mix applications only from page to page, not within a page.

The writer offers a better way: `event` takes a complete header and writes it as it stands. `write_for_app` fills such a header for a whole payload with an id of the caller's choice, the two words and the true data size. This happens between payloads, after an extended one has been written to its end, so no unfinished event is disturbed. I limit it to whole payloads because a hand-made extended event would need its own encoding of the meta data, and the writer already does that well.

The choice among the ways of writing changes accordingly. Today `dice.upto(2) == 0` makes about a third of the payloads whole and the rest extended. In the new run `dice.upto(3)` gives four equally likely results: one writes a whole payload for any of the three ids, one uses the writer's own `whole`, and two write an extended payload. The hand-made payload may draw the sender's own id, which is fine. `expected.app_id` is overwritten in that branch, so the record says what was really sent.

The expectation follows from those records. `accepted` returns the full list for `kAnyApp` and otherwise the payloads whose id equals the filter, in their order. Each sender's deliveries are compared with that list, and the total count still rules out extra deliveries. If a sender has twelve payloads and nine carry the filter's id, the unfiltered run expects twelve and the filtered one exactly those nine. A sender without any accepted payload must deliver an empty list.

A filtered run could pass without proving anything if its filter matched every payload or none. With nine senders, three ids and the hand-made payloads in between, that is practically excluded, but I prefer the test to say so. Therefore a filtered run also requires that the expected count is above zero and below the number sent.

The log checks need some care. In the unfiltered run, errors and warnings must both stay empty, as today. For a filtered run, the contract does not say whether the extractor writes a line when it passes over an event of another application. It probably does not, but I would be inventing a requirement, so those two checks apply only to `Accept::kEveryApp`. Every page must still be processed successfully in both kinds of run.

Cut pages are interesting for the filter because it has to read the id out of an event header that may end in the middle. I process the same guarded page with two more extractors. The one for `kEventApp`, the id that the fixture's events carry by default, must record exactly what the accepting extractor records. The one for `kOtherApp`, which differs in the last byte, must record nothing. At length 900 the present count check expects one delivery, because 900 is at least 848 but less than 1072. The first new extractor must then hold that same delivery, and the second none. At 1072 the numbers are two and zero.

In the changed-bytes test a random byte may fall inside an application id, so the filter sees ids that are nearly right. A second extraction with the `kEventApp` filter receives the same pages, and each of its deliveries must carry that id. I do not compare its list with that of the accepting extraction, because the two rightly diverge once an id changes, and state carried from one page to the next may widen the difference. It must deliver something, though, since many rounds leave at least one event and its id intact.

The unfiltered tests keep their names, their 25 seeds and their checks, and each gets a filtered counterpart for the same mode. The dice are drawn in a different order, so a given seed produces other traffic than today, but it is still the same on every run with the same standard library. Everything stays inside the anonymous namespace, so no other test is affected, and the only new include is `<cstring>` for copying the id into the packed header.

@@ -1,5 +1,7 @@
-// Random payloads, cut into chunks of random sizes, interleaved over sources, tags and pages.
+// Random payloads, cut into chunks of random sizes, interleaved over sources, tags, applications
+// and pages.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "data/opaque_events_writer.h"
@@ -13,7 +15,20 @@
 using vek::OpaqueEventsWriter;
 using vek::PageWriter;
 
-// One source and tag: what it sends, and what has to come out of it.
+enum class Accept { kEveryApp, kOneApp };
+
+// Three application ids that are easy to confuse. The first is a random byte, a 2 and zeros; the
+// others differ from it in one byte behind the 2, so a comparison must not stop early or at a
+// zero. The 2 keeps each id from being all zero, which would accept every application.
+std::vector<AppId> similar_apps(Dice& dice) {
+  std::vector<AppId> apps(3, AppId{static_cast<uint8_t>(dice.upto(255)), 2});
+  for (size_t i = 1; i < apps.size(); ++i) {
+    apps[i][2 + dice.upto(VEK_APP_ID_SIZE - 3)] = static_cast<uint8_t>(1 + dice.upto(254));
+  }
+  return apps;
+}
+
+// One source and tag: what it sends, and what has to come out when every application is accepted.
 struct Sender {
   std::unique_ptr<OpaqueEventsWriter> writer;
   std::vector<Delivery> expected;
@@ -47,14 +62,28 @@
   } while (at < total);
 }
 
+// Writes one whole payload for the given application. The writer puts its own application into
+// the events that it makes, so the header is filled in here.
+void write_for_app(Dice& dice, const AppId& app_id, Sender& sender, Delivery& expected) {
+  expected.app_id = app_id;
+  expected.data = dice.bytes(sender.writer->capacity());
+  vek_opaque_event_t header{};
+  header.kind = VEK_OPAQUE_WHOLE;
+  std::memcpy(header.app_id, app_id.data(), app_id.size());
+  header.first_word = expected.first;
+  header.second_word = expected.second;
+  header.data_size = static_cast<uint32_t>(expected.data.size());
+  sender.writer->event(header, as_bytes(expected.data));
+}
+
 // Writes twelve payloads per sender, each whole or extended at random. Whole payloads carry no
 // options, so has_options stays false for them. Extended payloads draw ids from a small range that
-// repeats, and each is written to its end before the next one begins.
+// repeats, and each is written to its end before the next one begins. The sender has one of the
+// applications, but some whole payloads in between are for any of them.
 Sender make_sender(Dice& dice, Mode mode, const std::string& source, const std::string& tag,
-                   uint32_t event_size) {
+                   const std::vector<AppId>& apps, uint32_t event_size) {
   Sender sender;
-  // The first byte is random and the second is 2; the rest are zero.
-  const AppId app_id = {static_cast<uint8_t>(dice.upto(255)), 2};
+  const AppId app_id = apps[dice.upto(2)];
   sender.writer = std::make_unique<OpaqueEventsWriter>(
       vek::OpaqueEventsSource{.source_id = source,
                               .tag = tag,
@@ -68,7 +97,10 @@
     expected.app_id = app_id;
     expected.first = dice.upto(UINT32_MAX);
     expected.second = dice.upto(UINT32_MAX);
-    if (dice.upto(2) == 0) {
+    const uint32_t way = dice.upto(3);
+    if (way == 0) {
+      write_for_app(dice, apps[dice.upto(2)], sender, expected);
+    } else if (way == 1) {
       expected.data = dice.bytes(sender.writer->capacity());
       EXPECT_TRUE(sender.writer->whole({expected.first, expected.second}, as_bytes(expected.data)));
     } else {
@@ -104,41 +136,84 @@
   return found;
 }
 
-// Every page must be accepted without errors or warnings. Each sender's deliveries must equal its
-// expected list in order, and the total count rules out extra deliveries.
-void expect_all_payloads_arrive(Mode mode, unsigned seed) {
+// What an extractor for `app_id` hands on; kAnyApp lets everything through.
+std::vector<Delivery> accepted(const std::vector<Delivery>& all, const AppId& app_id) {
+  if (app_id == kAnyApp) return all;
+  std::vector<Delivery> found;
+  for (const Delivery& delivery : all) {
+    if (delivery.app_id == app_id) found.push_back(delivery);
+  }
+  return found;
+}
+
+// Every page must be processed, without errors or warnings when every application is accepted.
+// Each sender's deliveries must equal the accepted part of its expected list in order, and the
+// total count rules out extra deliveries.
+void expect_accepted_payloads_arrive(Mode mode, Accept accept, unsigned seed) {
   SCOPED_TRACE(seed);
   Dice dice(seed);
   const uint32_t event_size = 150 + dice.upto(200);
+  const std::vector<AppId> apps = similar_apps(dice);
   std::vector<Sender> senders;
   for (const char* source : {"s1", "s2", ""}) {
     for (const char* tag : {"t1", "t2", ""}) {
-      senders.push_back(make_sender(dice, mode, source, tag, event_size));
-    }
-  }
-  Extraction extraction(mode, kAnyApp, event_size);
+      senders.push_back(make_sender(dice, mode, source, tag, apps, event_size));
+    }
+  }
+  const AppId app_id = accept == Accept::kOneApp ? apps[dice.upto(2)] : kAnyApp;
+  Extraction extraction(mode, app_id, event_size);
   LogCapture log;
   for (const Image& page : interleaved(dice, senders)) {
     const GuardedBytes guarded(page);
     ASSERT_TRUE(extraction.process(guarded.as<vek_data_page_t>()));
   }
-  EXPECT_TRUE(log.errors().empty());
-  EXPECT_TRUE(log.warnings().empty());
+  if (accept == Accept::kEveryApp) {
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(log.warnings().empty());
+  }
   size_t expected = 0;
+  size_t sent = 0;
   for (const Sender& sender : senders) {
-    EXPECT_EQ(of_source(extraction.recorder.deliveries, sender.expected[0]), sender.expected);
-    expected += sender.expected.size();
+    const std::vector<Delivery> wanted = accepted(sender.expected, app_id);
+    EXPECT_EQ(of_source(extraction.recorder.deliveries, sender.expected[0]), wanted);
+    expected += wanted.size();
+    sent += sender.expected.size();
   }
   EXPECT_EQ(extraction.recorder.deliveries.size(), expected);
+  if (accept == Accept::kOneApp) {
+    // A filter that matches everything or nothing would prove little.
+    EXPECT_GT(expected, 0u);
+    EXPECT_LT(expected, sent);
+  }
 }
 
 TEST(OpaqueRandom, AssembledPayloadsAreWhatWasPutIn) {
-  for (unsigned seed = 1; seed <= 25; ++seed) expect_all_payloads_arrive(Mode::kAssembling, seed);
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    expect_accepted_payloads_arrive(Mode::kAssembling, Accept::kEveryApp, seed);
+  }
 }
 
 TEST(OpaqueRandom, ChunkListsAreWhatWasPutIn) {
-  for (unsigned seed = 1; seed <= 25; ++seed) expect_all_payloads_arrive(Mode::kChunkList, seed);
-}
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    expect_accepted_payloads_arrive(Mode::kChunkList, Accept::kEveryApp, seed);
+  }
+}
+
+TEST(OpaqueRandom, OneApplicationGetsItsAssembledPayloadsAlone) {
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    expect_accepted_payloads_arrive(Mode::kAssembling, Accept::kOneApp, seed);
+  }
+}
+
+TEST(OpaqueRandom, OneApplicationGetsItsChunkListsAlone) {
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    expect_accepted_payloads_arrive(Mode::kChunkList, Accept::kOneApp, seed);
+  }
+}
+
+// The application of the fixture's events, and one that differs from it in the last byte.
+const AppId kEventApp = Event{}.app_id;
+const AppId kOtherApp = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // Events are 64 bytes here: a 48-byte schemas block of two ids, a block holding a whole event and
 // the start of id 1 with total 6, an empty block, a block with the chunks "abc" and "def", and an
@@ -171,6 +246,13 @@
       EXPECT_EQ(delivered, (length >= 720 + 48 + 16 + 64 ? 1u : 0u) +
                                (length >= 720 + 48 + 16 + 128 + 16 + 16 + 128 ? 1u : 0u))
           << length;
+      // A filter for the events' application changes nothing; one for another lets nothing out.
+      Extraction same(mode, kEventApp, 64);
+      same.process(guarded.as<vek_data_page_t>());
+      EXPECT_EQ(same.recorder.deliveries, extraction.recorder.deliveries) << length;
+      Extraction other(mode, kOtherApp, 64);
+      other.process(guarded.as<vek_data_page_t>());
+      EXPECT_TRUE(other.recorder.deliveries.empty()) << length;
     }
   }
 }
@@ -179,7 +261,8 @@
   // A fixed seed makes the 3000 rounds the same on every run.
   Dice dice(4711);
   for (const Mode mode : {Mode::kAssembling, Mode::kChunkList}) {
-    // One extraction sees every round, so state left by one changed page carries into the next.
+    // Both extractions see every round, so state left by one changed page carries into the next.
+    Extraction filtered(mode, kEventApp, 64);
     Extraction extraction(mode, kAnyApp, 64);
     const Image image = every_kind_of_block(extraction);
     const LogCapture log(0);
@@ -191,9 +274,15 @@
         guarded.data()[at] = static_cast<uint8_t>(dice.upto(255));
       }
       extraction.process(guarded.as<vek_data_page_t>());
+      filtered.process(guarded.as<vek_data_page_t>());
     }
     // Some rounds must still deliver, so the changes do not stop every page.
     EXPECT_FALSE(extraction.recorder.deliveries.empty());
+    EXPECT_FALSE(filtered.recorder.deliveries.empty());
+    // An event whose application was changed must not pass the filter.
+    for (const Delivery& delivery : filtered.recorder.deliveries) {
+      EXPECT_EQ(delivery.app_id, kEventApp);
+    }
   }
 }
 
